The stock issue tests check a foreign-currency line's unit cost at a single fixed rate and operator. Cover an order whose operator divides by its rate, and one whose rate is 0, so that a wrong conversion of the issued cost is noticed.

`ForeignCurrencyCostAndItsRate` writes its currency and its rate of 1.25 as literals inside a lambda, and it is probably the only case here with a foreign order. `order_currency_cost` is documented to multiply the base cost for "/", to divide it for any other operator, and to take a rate of 0 as 1. One rate with one operator cannot pin all of that down: an issue that always multiplied, or that divided by a zero rate, could still pass.

The natural form is a small table of operator, rate and expected cost, with one run for each row. The present `run_issue` prevents this, because `adjust` is a plain function pointer and only a captureless lambda converts to it. I make it a `std::function<void(despatch_run&)>` taken by const reference, in the same way as `around` is already declared. Null stays the default, and a captureless lambda or `nullptr` still converts, so existing calls keep compiling. The alternative is to add currency fields to `issue_case`, but every case would then carry them for the sake of one test.

The product costs 8 in the base currency. With "/" and a rate of 2 the line should cost 16, and with "*" and a rate of 2 it should cost 4, so swapping the two directions fails both rows. With "*" and a rate of 0 the cost should stay 8, where an unguarded division would give infinity. Under the present signature, a lambda that captures the row does not compile at all. Under the new one, each row sets `run.order_rate` and checks `line.cost`.

I choose rates that give whole results, so the rows do not depend on how many decimals the cost is rounded to. Each row also checks that the stock goes from 5 to 4, which shows that the cost belongs to a real issue and not to a line with nothing despatched. I leave the rate text in `line_ref` out of the new rows, because its form for "*" or for a zero rate still has to be checked. `SCOPED_TRACE` names the operator and the rate, so a failing row can be identified.

@@ -48,7 +48,7 @@
 // around, when given, runs the issue (its argument) as the test needs it.
 using issue_around = std::function<void(DespatchCompany&, despatch_run&, const std::function<void()>&)>;
 
-issue_result run_issue(const issue_case& c, void (*adjust)(despatch_run&) = nullptr,
+issue_result run_issue(const issue_case& c, const std::function<void(despatch_run&)>& adjust = nullptr,
                        const std::vector<std::string>& features = {}, const issue_around& around = nullptr) {
   DespatchCompany company(c.keys + stock_row(c.in_stock, c.allocated_stock) + c.stock_fields, "desp_stock_issue", features,
                           "<ENTER>\n<ENTER>\n<ENTER>\n<ENTER>\n<ENTER>\n<ENTER>\n");
@@ -94,6 +94,25 @@
 const std::string fifo_queues =
     "system STLIFOFIFO \"FIFO\"\nsystem STBATINFO \"YES\"\nsystem OPBACKORD \"YES\"\nsystem BMWOBOMODE \"YES\"\n";
 
+// The stock's cost of 8 in the order's currency: "/" multiplies it by the
+// rate, another operator divides it, and a rate of 0 counts as 1.
+TEST(DespatchStockIssue, ForeignCurrencyCostByOperatorAndRate) {
+  struct rate_case {
+    char currency_operator;
+    double rate, cost;
+  };
+  for (const rate_case& c : {rate_case{'/', 2, 16}, rate_case{'*', 2, 4}, rate_case{'*', 0, 8}}) {
+    SCOPED_TRACE(std::string(1, c.currency_operator) + std::to_string(c.rate));
+    const issue_result r = run_issue({weighted, "N", -1, 5, 1, 1, 1, 1}, [&](despatch_run& run) {
+      run.currency_code = "USD";
+      run.order_rate.rate = c.rate;
+      run.order_rate.currency_operator[0] = c.currency_operator;
+    });
+    EXPECT_DOUBLE_EQ(r.line.cost, c.cost);
+    EXPECT_DOUBLE_EQ(r.stock.qty_in_stock, 4);
+  }
+}
+
 TEST(DespatchStockIssue, ForeignCurrencyCostAndItsRate) {
   const issue_result r = run_issue({weighted, "N", -1, 5, 1, 1, 1, 1}, [](despatch_run& run) {
     run.currency_code = "USD";
